packedSizeOf should report the size from the named member's own file header. Today it accepts any bytes in the archive that resemble a file header with that name, including bytes inside another member's data. If a stored member is itself an archive containing the same name, the size of the inner member is returned, and a test comparing sizes can pass or fail for the wrong reason. The archive must begin with its marker, as written archives do. A member that cannot be reached through the preceding headers should be reported as not found.

packedSizeOf is meant to give the packed size of one member, taken from its file header. The present loop does not know where headers are. It tries every offset from 0 upwards, asks whether the byte at offset 2 is 0x74, whether the 16-bit value at offset 26 equals the length of the name, and whether the name stands at offset 32. The first offset that satisfies all three conditions wins, and the four bytes at offset 7 are returned as the size.

Those conditions describe what a file header looks like, but they don't establish that a header starts there. Packed data lie between the headers, and a stored member puts its contents into the archive unchanged. If those contents are an archive, they hold genuine file headers of their own, which pass the test just as well. Since the scan goes forward, an inner header in an earlier member is found before the outer header that the caller means.

A small example shows it. Take an outer archive with a stored member inner.rar followed by a stored member b.txt of 900 bytes, where inner.rar is an archive holding a b.txt of 5 bytes. The marker takes 7 bytes and the main header 13, so the header of inner.rar starts at offset 20. It takes 32 bytes plus 9 for the name, so its data start at offset 61. The inner b.txt header is 20 bytes further on, at offset 81. The present loop reaches 81, finds 0x74, a name length of 5 and the name b.txt, and returns 5 instead of 900.

This matters because the round-trip tests use the number in inequalities, for instance to require that a member packs below 20000 bytes. A size that is wrong but small satisfies such a check without a word, so the mistake would hide a regression rather than reveal it. I don't expect the members those tests use today to contain such nested headers, so I am correcting the helper, not the tests' expectations.

The archive already says where its headers are. Each block begins with a CRC of 2 bytes, a type byte, 2 bytes of flags and 2 bytes of header size. A file header continues with the packed size, and a block of another type carries a size in the same place when flag 0x8000 is set. Adding the header size and the data size to the start of one block gives the start of the next. The marker itself has the form of a 7-byte block without data, so the walk can begin at offset 0 with no special case.

In the example the walk goes from 0 to 7 and then to 20. The header of inner.rar is 41 bytes long and its data are 62 bytes: 20 for the inner marker and main header, 37 for the inner file header and 5 for its contents. The next offset is therefore 123, which is the outer b.txt, and the result is 900. Offset 81 is never examined, because it lies inside data that the walk steps over.

I considered keeping the scan and making its conditions stricter, for example by verifying the header CRC with rarCrc32. That would remove accidental matches in compressed data, but not the nested archive, whose headers have correct CRCs. It would also reject members deliberately written with a wrong header CRC, which the writer supports. Taking the last match instead of the first only moves the problem to a nested archive that comes later. Following the chain removes the cause.

The walk must not trust the sizes blindly, since the writer can also produce odd header and packed sizes. A block is accepted only if its header lies wholly inside the archive and is at least 7 bytes long, or 11 where a data size follows. A header size of 0 therefore ends the loop instead of repeating it forever. If the data size runs past the end, std::min limits the step to the remaining bytes, so the walk arrives exactly at the archive's end, and this needs the algorithm header. Limiting the remainder before adding also keeps a huge stored size from overflowing the sum.

Before the name is compared, the header size must cover the 32 fixed bytes plus the requested name. Together with the check on the whole header, this keeps the reads inside the archive. If the wanted member's own data are cut off, its size is still returned, because only its header has to be complete. Reading the fields low byte first through one small function serves both the walk and the lookup, and it replaces the memcpy, whose result depends on the byte order of the host.

Two consequences are visible to a caller. The archive has to start with its marker, so a stub in front of it now probably leads to the failure message. The lookup is probably only given plain archives, because writeArchive puts the marker first, but that is worth confirming. Likewise, a member behind a block with a false size can no longer be found by chance; it ends in the existing not found failure and a result of 0. For a test helper, a clear failure is better than a guess. If two members share a name, the first one is still returned.

A test should pin down the nested case above, with different sizes for the inner and outer b.txt and inner.rar placed first, expecting 900. A second case could put a block with added data before the member, so that the step over flag 0x8000 is exercised as well. The signature and the failure text stay as they are, so the existing callers need no change. The comment at the top of the file should also mention the lookup and how it finds its header, since it describes only the generators and the round-trip checks so far.

@@ -2,12 +2,14 @@
  * Builds deterministic sound-like and image-like bytes from sines or gradients plus seeded noise,
  * and checks that archives unpack back to their members' data. Equal arguments give equal bytes,
  * because each generator starts its own noise state from the seed. The round-trip check on members
- * writes the archive, then hands over to the check on finished archives.
+ * writes the archive, then hands over to the check on finished archives. The lookup of a packed
+ * size follows the archive from block to block, so that member data are never read as headers.
  */
 #include "rar20_test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,39 @@
     return int((state >> 16) % uint32_t(2 * range + 1)) - range;
   }
 };
+
+// The header field of count bytes at the offset at, low byte first. It is read bytewise because
+// fields may be unaligned.
+uint32_t fieldAt(const std::vector<uint8_t>& archive, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= uint32_t(archive[at + i]) << (8 * i);
+  return value;
+}
+
+// An archive is a chain of blocks; the marker has the form of one too (7 bytes, no data). Each
+// starts with CRC (2 bytes), type (1), flags (2) and header size (2). File headers, and other
+// blocks with flag 0x8000, go on with the size of the data behind the header (4).
+bool hasDataSize(const std::vector<uint8_t>& archive, size_t at) {
+  return archive[at + 2] == 0x74 || (fieldAt(archive, at + 3, 2) & 0x8000) != 0;
+}
+
+// Whether the block at the offset at (not past the end) has its whole header inside the archive.
+// A header too short for its own fields is refused, so a walk over the blocks always moves on.
+bool headerFits(const std::vector<uint8_t>& archive, size_t at) {
+  size_t left = archive.size() - at;
+  if (left < 7) return false;
+  size_t headerSize = fieldAt(archive, at + 5, 2);
+  size_t smallest = hasDataSize(archive, at) ? 11 : 7;
+  return headerSize >= smallest && headerSize <= left;
+}
+
+// The offset behind the block at the offset at, whose header must fit. Data that would run past
+// the end of the archive lead to exactly its end, where no further header fits.
+size_t nextBlock(const std::vector<uint8_t>& archive, size_t at) {
+  size_t dataStart = at + fieldAt(archive, at + 5, 2);
+  size_t dataSize = hasDataSize(archive, at) ? fieldAt(archive, at + 7, 4) : 0;
+  return dataStart + std::min(dataSize, archive.size() - dataStart);
+}
 
 }  // namespace
 
@@ -96,16 +131,15 @@
 }
 
 size_t packedSizeOf(const std::vector<uint8_t>& archive, const std::string& name) {
-  // The bound keeps every read below inside the archive, and the sum cannot underflow on short
-  // input.
-  for (size_t at = 0; at + 32 + name.size() <= archive.size(); at++) {
+  // Only blocks reached from the marker count: the data between them may look like headers, as in
+  // a stored member that is an archive itself.
+  for (size_t at = 0; headerFits(archive, at); at = nextBlock(archive, at)) {
     if (archive[at + 2] != 0x74) continue;
-    size_t nameSize = archive[at + 26] | archive[at + 27] << 8;
-    if (nameSize != name.size() || std::memcmp(&archive[at + 32], name.data(), nameSize) != 0) continue;
-    // Copied bytewise because the field may be unaligned.
-    uint32_t packed;
-    std::memcpy(&packed, &archive[at + 7], 4);
-    return packed;
+    // With room for the name in this header, every read below stays inside the archive.
+    if (fieldAt(archive, at + 5, 2) < 32 + name.size()) continue;
+    if (fieldAt(archive, at + 26, 2) != name.size()) continue;
+    if (std::memcmp(archive.data() + at + 32, name.data(), name.size()) != 0) continue;
+    return fieldAt(archive, at + 7, 4);
   }
   ADD_FAILURE() << name << " not found";
   return 0;
